The benchmark that sets kel's image-to-toolpath chain against OpenCV's reports where kel's time goes, but for OpenCV only the total and, in the one-thread benchmark, the image read. When the overall ratio moves, nobody can tell which step is behind it. Report OpenCV's steps as medians, as kel's are, including the existing read figure, which is a mean today. In the alternated comparison, also give a kel-to-OpenCV ratio for each step both chains perform, on one thread and on all. There, kel's all-thread stage figures must also hold on a single-core machine, where they read 0 today.

The chain benchmark exists to show how kel compares with OpenCV, but its detail is one-sided. `chain_once` fills an array with the seconds of each kel stage, and both `kel_stages` and `chain_ratios` turn these into counters. `opencv_once` measures one interval over its whole body and, if asked, the `imread` alone. Thresholding, the distance transform, the offset threshold, `findContours` and `approxPolyDP` all disappear into the total.

This matters because the overall ratio is the headline number of `chain_ratios`, and it gives no lead when it changes. If kel's distance transform is faster than OpenCV's while its contour following is slower, the two can cancel and the ratio looks fine. The kel stage times alone do not help either, since they say how long a stage takes and not how long it ought to take. What I want is the same breakdown on both sides, plus a ratio for each step that the two chains share.

On the OpenCV side the natural cut is at the library calls, in the style `chain_once` already uses: store `since(s)` and restart the clock. That gives six stages: read, threshold, distances, offset, contours and approx. The `convertTo` after the second threshold belongs to the offset, because it only turns the grown mask into the 8-bit image that `findContours` needs. I keep a separate `start` time for the return value, so the total still spans everything from before the `imread` to the end, and the extra clock reads cost next to nothing beside stages that work through a 4000 by 4000 image.

The stages do not map one to one at the end of the chain. kel marks directions and then vectorizes; OpenCV follows contours and then thins them. Setting directions against `findContours` would compare two different pieces of work, and so would vectorize against `approxPolyDP`. Taken together, each pair goes from a grown shape to thinned outlines, so the honest ratio is over the pair. The first four stages do match singly. kel's `.path` write has no counterpart in OpenCV's chain, so it gets no ratio and remains only among kel's own times.

Conveniently, the two stage arrays line up: indices 0 to 3 are the same steps, and 4 and 5 form the pair on both sides. A small table of name, first and end index is therefore enough, and the same range can be read from either side. I considered separate index ranges for kel and for OpenCV, but they would hold identical numbers. The comment on the table states that the indices agree, which is the thing someone has to remember when adding a stage.

For the pair I take the median of the per-run sums, not the sum of two medians. Suppose three runs give 10, 20 and 60 ms for directions and 50, 20 and 10 ms for vectorize. The runs spent 60, 40 and 70 ms on the pair, so the median is 60 ms. Adding the separate medians gives 20 plus 20, or 40 ms, which understates the typical run. For a single stage the range holds one index and the result is the plain `bench::median`.

The samples now have several owners: `kel_stages`, `opencv_chain`, and both sides of `chain_ratios` at two thread settings. Today the first and the last each carry their own array of vectors and their own loop that builds counter names. Copying that twice more would be clumsy, so I gather it in one small struct that adds a run, gives the median of a range of stages and writes the counters with a prefix. `kel_stages` moves onto it with an empty prefix, so its counter names and values stay as they are.

`chain_ratios` also has a fault that would spread to the new numbers if I copied its approach. It decides whether a kel run belongs to the one-thread or the all-thread samples by testing `kel::threads() > 1`. On a machine with one core, `kel_threads(0)` still leaves one thread, so the test is false for every run. With the 9 iterations set for this benchmark, `each[0]` collects 18 samples per stage and `each[1]` none. `bench::median` returns 0 for an empty vector, so every `all_` stage counter reads 0 while the `one_` counters mix both settings.

The equivalent test on `cv::getNumThreads()` would have the same weakness, and it would probably also fail with an OpenCV built without threading. I go by the order of the calls instead. `bench::kel_against_opencv` calls each side once on one thread and then once on all threads in every round; only which library goes first alternates. So the even calls of each callable are one-thread runs and the odd calls all-thread runs, and a counter per side settles it. On the single-core machine each set now receives 9 samples, and both sets are meaningful.

The cost is a dependence on that calling order, which I write next to the counters. Changing the shared helper to pass the thread setting would be more explicit, but other benchmarks probably use it with callables that take no argument, and this work does not need to disturb them. Once the thread test is gone, this benchmark no longer needs the `kel/support/threads.h` include for itself, and `bench/rounds.h` brings in that header for its own use anyway, so I drop it.

In `opencv_chain` the existing `read_ms` is a mean: the reads are summed and divided by the iterations. If it stayed a mean next to medians for the other stages, the figures would not be comparable with each other or with those of `kel_stages`. With reads of 50, 50 and 200 ms, where the last one hits a busy disk, the present code reports 100 ms and the new code reports 50 ms. The counter keeps its name but changes its meaning slightly, which is why the request says so openly.

For the names in `chain_ratios` I leave the existing `one_` and `all_` stage counters alone, because scripts may read them. OpenCV's stages take the prefixes `opencv_one_` and `opencv_all_`, and the shared steps end in `_ratio`, as in `all_distances_ratio`. As with the overall ratio, a value below 1 means kel is faster. The values that `kel_against_opencv` sets are untouched, since both callables still return their totals in seconds, and the kel total is still the sum of its first seven stages.

There is no separate unit test to write for a benchmark program, but a few properties are worth checking when it is run. The six OpenCV stages of any one run should add up to nearly the returned total, as nothing but clock reads falls between them. The counters of `kel_stages` should keep their names. With the process restricted to one core, the `all_` stage counters should be above 0 and close to the `one_` ones.

A build without OpenCV must still compile cleanly. The sample struct sits beside kel's stage names and is used by `kel_stages` there, while OpenCV's stage names and the table of shared steps stay inside the `KEL_HAVE_OPENCV` section, so nothing is left unused. The opening comment and the one above `chain_ratios` describe what is reported, so both need to mention the stage comparison.

@@ -1,8 +1,9 @@
 // The whole image-to-toolpath chain on the synthetic board at 4000 x 4000: PNG read,
 // threshold, distances, offset, directions, vectorize and .path write, each stage and the
-// total, beside the same chain in OpenCV on one thread; the chain at 4000 and 10000 pixels on
-// one thread and on all threads each, against OpenCV's; and `kel mill` on the same image as a
-// process, beside the sum of its stages (the chain's stages plus the flat copy and RML write).
+// total, beside the same chain in OpenCV on one thread, with its own stages; the chain at 4000
+// and 10000 pixels on one thread and on all threads each, against OpenCV's in total and in each
+// step that both have; and `kel mill` on the same image as a process, beside the sum of its
+// stages (the chain's stages plus the flat copy and RML write).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -18,7 +19,6 @@
 #include "bench/board.h"
 #include "bench/rounds.h"
 #include "kel/kel.h"
-#include "kel/support/threads.h"
 #include "tolvar_imodela/rml.h"
 
 #ifdef KEL_HAVE_OPENCV
@@ -73,6 +73,26 @@
 const char *stage_names[] = {"read",      "threshold",  "distances", "offset",   "directions",
                              "vectorize", "write_path", "flat_copy", "write_rml"};
 constexpr int stages = 9;
+
+// The seconds of each stage over repeated runs of one chain (of at most stages stages).
+struct stage_times {
+  std::vector<double> each[stages];
+
+  void add(const double *t, int count) {
+    for (int i = 0; i < count; ++i) each[i].push_back(t[i]);
+  }
+  // The median over the runs of the time that stages first to end - 1 take together.
+  double median(int first, int end) const {
+    std::vector<double> sums = each[first];
+    for (int i = first + 1; i < end; ++i)
+      for (size_t run = 0; run < sums.size(); ++run) sums[run] += each[i][run];
+    return bench::median(sums);
+  }
+  // One counter in ms for each of the first count stages, named prefix + name + "_ms".
+  void report(benchmark::State &state, const std::string &prefix, const char *const *names, int count) const {
+    for (int i = 0; i < count; ++i) state.counters[prefix + names[i] + "_ms"] = median(i, i + 1) * 1e3;
+  }
+};
 
 // One run of the chain in this process on the n x n board; t receives each stage's seconds.
 // Without rml, the flat copy and the RML write are left out.
@@ -108,16 +128,16 @@
 }
 
 void kel_stages(benchmark::State &state) {
-  std::vector<double> each[stages];
+  stage_times times;
   for (auto _ : state) {
     double t[stages];
     chain_once(t);
     double chain = 0;
     for (int i = 0; i < 7; ++i) chain += t[i];
     state.SetIterationTime(chain);
-    for (int i = 0; i < stages; ++i) each[i].push_back(t[i]);
-  }
-  for (int i = 0; i < stages; ++i) state.counters[std::string(stage_names[i]) + "_ms"] = bench::median(each[i]) * 1e3;
+    times.add(t, stages);
+  }
+  times.report(state, "", stage_names, stages);
 }
 BENCHMARK(kel_stages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,35 +170,55 @@
 #endif
 
 #ifdef KEL_HAVE_OPENCV
-// OpenCV's chain on the n x n board; read receives the imread's seconds. Returns the total.
-double opencv_once(uint32_t n, double *read = nullptr) {
+const char *opencv_stage_names[] = {"read", "threshold", "distances", "offset", "contours", "approx"};
+constexpr int opencv_stages = 6;
+
+// The steps that both chains have, each as stages first to end - 1; the indices agree between
+// stage_names and opencv_stage_names. kel's directions and vectorize together do the work of
+// OpenCV's contours and approx; kel's write_path has no counterpart.
+struct shared_step {
+  const char *name;
+  int first, end;
+};
+constexpr shared_step shared_steps[] = {
+    {"read", 0, 1}, {"threshold", 1, 2}, {"distances", 2, 3}, {"offset", 3, 4}, {"outlines", 4, 6}};
+
+// OpenCV's chain on the n x n board; t receives the seconds of its opencv_stages stages.
+// Returns the total.
+double opencv_once(uint32_t n, double *t) {
   const std::string &png = board_png(n);
-  auto s = clock_type::now();
+  const auto start = clock_type::now();
+  auto s = start;
   cv::Mat image = cv::imread(png, cv::IMREAD_GRAYSCALE);
-  if (read) *read = since(s);
+  t[0] = since(s), s = clock_type::now();
   cv::Mat copper, distances, grown;
   cv::threshold(image, copper, 127, 255, cv::THRESH_BINARY_INV);  // zero on the copper
+  t[1] = since(s), s = clock_type::now();
   cv::distanceTransform(copper, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  t[2] = since(s), s = clock_type::now();
   double radius = tool_radius * bench_board::pixels_per_mm;
   cv::threshold(distances, grown, radius, 255, cv::THRESH_BINARY_INV);
   grown.convertTo(grown, CV_8U);
+  t[3] = since(s), s = clock_type::now();
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(grown, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+  t[4] = since(s), s = clock_type::now();
   std::vector<cv::Point> thinned;
   for (const auto &c : contours) cv::approxPolyDP(c, thinned, 1.1, true);
   benchmark::DoNotOptimize(thinned.data());
-  return since(s);
+  t[5] = since(s);
+  return since(start);
 }
 
 void opencv_chain(benchmark::State &state) {
   cv::setNumThreads(1);
-  double read = 0;
+  stage_times times;
   for (auto _ : state) {
-    double r;
-    opencv_once(size, &r);
-    read += r;
-  }
-  state.counters["read_ms"] = read * 1e3 / double(state.iterations());
+    double t[opencv_stages];
+    opencv_once(size, t);
+    times.add(t, opencv_stages);
+  }
+  times.report(state, "", opencv_stage_names, opencv_stages);
 }
 BENCHMARK(opencv_chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,24 +226,38 @@
 // thread each and then on all threads each (kel_threads(0); cv::setNumThreads(-1), OpenCV's
 // default of every core, since 0 makes it sequential), in alternated rounds. Large blocks are
 // mapped afresh for both (malloc's threshold held), so each round touches its memory for the
-// first time as a user's process does. The counters are medians and their ratios.
+// first time as a user's process does. The counters are medians and their ratios: the totals,
+// the stages of each chain, and kel against OpenCV in each of the shared steps.
 void chain_ratios(benchmark::State &state) {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   board_png(n);
-  std::vector<double> each[2][7];  // the stages of kel's runs on one thread and on all
-  auto kel_chain = [n, &each] {
+  stage_times kel_times[2], cv_times[2];  // the runs on one thread and those on all
+  // Each round calls either chain once on one thread and then once on all, so a run's parity
+  // tells which it is, on a machine with a single core too.
+  int kel_runs = 0, cv_runs = 0;
+  auto kel_chain = [&] {
     double t[stages];
     chain_once(t, n, false);
     double total = 0;
     for (int i = 0; i < 7; ++i) total += t[i];
-    for (int i = 0; i < 7; ++i) each[kel::threads() > 1][i].push_back(t[i]);
+    kel_times[kel_runs++ % 2].add(t, 7);
     return total;
   };
-  bench::kel_against_opencv(state, kel_chain, [n] { return opencv_once(n); });
-  for (int i = 0; i < 7; ++i) {
-    state.counters[std::string("one_") + stage_names[i] + "_ms"] = bench::median(each[0][i]) * 1e3;
-    state.counters[std::string("all_") + stage_names[i] + "_ms"] = bench::median(each[1][i]) * 1e3;
+  auto cv_chain = [&] {
+    double t[opencv_stages];
+    double total = opencv_once(n, t);
+    cv_times[cv_runs++ % 2].add(t, opencv_stages);
+    return total;
+  };
+  bench::kel_against_opencv(state, kel_chain, cv_chain);
+  const std::string prefixes[2] = {"one_", "all_"};
+  for (int k = 0; k < 2; ++k) {
+    kel_times[k].report(state, prefixes[k], stage_names, 7);
+    cv_times[k].report(state, "opencv_" + prefixes[k], opencv_stage_names, opencv_stages);
+    for (const shared_step &step : shared_steps)
+      state.counters[prefixes[k] + step.name + "_ratio"] =
+          kel_times[k].median(step.first, step.end) / cv_times[k].median(step.first, step.end);
   }
 }
 BENCHMARK(chain_ratios)->Arg(4000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
